A segment that recovery finishes ends up dated by the recovery, because rebuilding its index writes to the video file. A drive recorded yesterday and recovered this morning therefore looks like this morning's recording to anything that sorts or selects files by modification time. After the index rebuild, whether it succeeds or fails, the video should carry the time the dead writer last wrote to it. That should also hold when an earlier recovery was cut short. If the clock was evidently unset during recording, keep today's behaviour. Failing to set the time must not fail the recovery.

recover_segment opens the video with O_RDWR, takes its size with fstat, and hands the descriptor to rebuild_index. That function writes the header again, the size of the media data and the index at the end, so the kernel moves the modification time of the file to the moment of the recovery. Nothing after the call puts the old time back. The frames are untouched, but the date on the file now describes when the device got around to repairing it.

The information needed to correct this is already at hand. lock_st is filled from the lock file, and video_st is filled from the video before rebuild_index runs. Both therefore hold modification times from before this recovery wrote anything. At present the times in these two structures are not used, so the work is mostly a matter of choosing the right one and applying it at the right point.

The obvious choice is the modification time in video_st, but it is wrong after an interrupted recovery. If a first attempt dies in the middle of the rebuild, the video already carries the time of that attempt, and a second attempt would faithfully preserve the wrong date. The lock file does not have this problem. The writer appends a journal record right after each frame's bytes, and recovery only reads that file, so its time stays at the writer's last append. I take the earlier of the two: normally that is the video's own time, and after a broken attempt it is the lock file's time.

Here is an example. The writer dies with the video last written at 10:00:00.4 on 4 March and the lock file at 10:00:00.5, and recovery runs at 08:00 on 5 March. With the present lines the finished video is dated about 08:00 on 5 March. With the new lines last_written compares equal seconds, then finds 0.4 s earlier than 0.5 s in the nanosecond field, and the video goes back to 10:00:00.4 on 4 March.

Now suppose that the recovery at 08:00 is killed halfway and another one runs at 09:00. At that point the video says 08:00 on 5 March and the lock file still says 10:00:00.5 on 4 March. The present lines leave the video at about 09:00 on 5 March. The new lines pick the lock file's time, so the result is 10:00:00.5 on 4 March, a tenth of a second from the exact value. This works only while the lock file exists, which is one more reason to set the time before the lock file is unlinked. I extend the comment there to say so.

I restore the time straight after rebuild_index returns, before r.ok is examined. A rebuild that fails may have written to the file before giving up, and such a video stays on disk with its lock file, so it deserves the right date as well. The failure message is built from r.error and not from errno, so the extra system calls in between cannot disturb it. When r.frames is 0 the segment is deleted a moment later and the restored time is wasted, but that costs one small sync on a rare path and is simpler than a condition.

rebuild_index syncs the file before it returns, but that sync covers the time of its own writes. A futimens call afterwards only changes the inode in memory, so a power cut could bring the recovery time back after the lock file is already gone. For that reason restore_write_time calls fsync once futimens has succeeded. I use fsync and not fdatasync, because fdatasync is allowed to leave a changed modification time unwritten. The media data is already on disk by then, so the additional cost should be small, though the crash safety benchmark times recover_segment and will include it.

Setting an explicit time can be refused. The kernel wants the file's owner or a privileged process for that, while write permission alone is enough for the rebuild. A playable video with a poor date is much better than a recovery that reports failure, so I ignore errors here, in the same way as sync_directory_of ignores a failed fsync. The access time is left alone through UTIME_OMIT, since nobody asks for it to change.

A device can also record before its clock has been set. The writer's time is then something like 1970, and restoring it would replace a roughly useful date with a meaningless one. I pass the time through gmtime_r to util::time_valid and leave the file as it is when the answer is no. That helper probably just checks the year, which is enough for this purpose.

One portability detail needs care. The stat member that holds nanoseconds is st_mtim on Linux and st_mtimespec on macOS. I have not checked whether this program is built on macOS, but a small mtime_of helper keeps that difference in one place. futimens and UTIME_OMIT come from sys/stat.h, which the struct stat variables already rely on, and <ctime> is included for gmtime_r and the time structures.

The signature and return values of recover_segment stay the same, so the existing callers need no change. A test should give a killed segment's two files known, recent dates, recover it, and expect the earlier date on the video. A second case should date the video later than the lock file, as an interrupted recovery does, and expect the lock file's date. A third should use dates near 1970 and check that the finished video does not carry them.

@@ -4,6 +4,10 @@
  * by a live writer is refused. It then reads and parses the journal and either hands the stream
  * and samples to rebuild_index or deletes the segment. Deletion removes the video before the lock
  * file, and each removal is followed by an fsync of the directory.
+ *
+ * Rebuilding the index writes to the video, which would date it by the recovery. Afterwards the
+ * video is given back the time of the dead writer's last write, as far as the system allows it and
+ * unless the clock was not set when the segment was recorded.
  */
 #include "selfdrive/pendrel/screenrecorder/segment_recovery.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "common/util.h"
@@ -48,6 +53,45 @@
   if (d.get() >= 0) fsync(d.get());
 }
 
+// The modification time with its nanoseconds, whose member has another name on macOS.
+struct timespec mtime_of(const struct stat &st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// When the dead writer last wrote to the segment: the earlier of the two files' modification
+// times. The writer appends a frame's journal record right after the frame's bytes, so normally
+// this is the video's own time. A recovery that was cut short leaves a later time on the video,
+// but recovery never writes to the lock file.
+struct timespec last_written(const struct stat &lock_st, const struct stat &video_st) {
+  const struct timespec lock_time = mtime_of(lock_st);
+  const struct timespec video_time = mtime_of(video_st);
+  if (lock_time.tv_sec != video_time.tv_sec)
+    return lock_time.tv_sec < video_time.tv_sec ? lock_time : video_time;
+  return lock_time.tv_nsec < video_time.tv_nsec ? lock_time : video_time;
+}
+
+// False for a time taken before the device's clock was set; such a time says nothing about when
+// the segment was recorded.
+bool clock_was_set(const struct timespec &t) {
+  struct tm utc = {};
+  return gmtime_r(&t.tv_sec, &utc) != nullptr && util::time_valid(utc);
+}
+
+// Sets the video's modification time to `written` and makes it durable; the access time stays.
+// Failures are ignored: only the owner may set a time, and a playable video matters more than its
+// date.
+void restore_write_time(int fd, const struct timespec &written) {
+  if (!clock_was_set(written)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = written;
+  if (futimens(fd, times) == 0) fsync(fd);
+}
+
 // Removes the segment's files; the lock file last, so a failure in between leaves it to retry.
 bool remove_segment(const std::string &mp4_path, const std::string &lock_path, std::string *error) {
   if (unlink(mp4_path.c_str()) != 0 && errno != ENOENT)
@@ -72,6 +116,7 @@
     return fail(error, errno == EWOULDBLOCK ? "in use" : std::string("lock: ") + strerror(errno));
   }
   // A writer that closed the segment between our open and our lock has removed the lock file.
+  // The same stat holds the time of the writer's last journal record, used to date the video.
   struct stat lock_st;
   if (fstat(lock.get(), &lock_st) != 0) return fail(error, std::string("stat lock: ") + strerror(errno));
   // A link count of zero means the lock file was unlinked after our open, so the segment was
@@ -85,6 +130,7 @@
   UniqueFd video(util::retry_eintr([&] { return open(mp4_path.c_str(), O_RDWR | O_CLOEXEC); }));
   // A missing video is not an error: the lock file alone is removed below.
   if (video.get() < 0 && errno != ENOENT) return fail(error, "open " + mp4_path + ": " + strerror(errno));
+  // Taken before the rebuild, which changes both the size and the modification time.
   struct stat video_st = {};
   if (video.get() >= 0 && fstat(video.get(), &video_st) != 0)
     return fail(error, std::string("stat: ") + strerror(errno));
@@ -99,11 +145,14 @@
   }
 
   RebuildResult r = rebuild_index(video.get(), mp4_path, journal.stream, journal.samples);
+  // Done whatever the outcome, since a failed rebuild may have written to the video as well, and
+  // before the lock file goes, since its time is what a repeated recovery has to rely on.
+  restore_write_time(video.get(), last_written(lock_st, video_st));
   if (!r.ok) return fail(error, mp4_path + ": " + r.error);
   // No frame survived the rebuild, so the segment is treated as never having had one.
   if (r.frames == 0) return remove_segment(mp4_path, lock_path, error);
   // The lock file is removed only after a successful rebuild, so a failure before this line leaves
-  // the segment to be recovered again.
+  // the segment to be recovered again, with the lock file's own time still there to date the video.
   if (unlink(lock_path.c_str()) != 0) return fail(error, "remove " + lock_path + ": " + strerror(errno));
   sync_directory_of(mp4_path);
   return true;
